In `Dienst`, the way a service call is assembled and sent is repeated by hand. `senden_roh`, `download` and `plugin_fetch` each set their own limits, run the `beobachter` and start the transfer. The rule that a call with a body is a POST without redirects is stated separately in `post_json` and `plugin_fetch`. A further call that misses one of these steps would go out without a chosen limit, and nothing would point that out. Please keep the limits of each kind of call together and state the shared rules once. Requests, limits, results and messages must stay as they are.

Three methods currently send something, and each of them does it in its own words. `senden_roh` sets `max_bytes` and `gesamtlimit`, runs the `beobachter` if there is one, calls `uebertragen` and passes the answer to `aus_transfer`. `download` and `plugin_fetch` repeat the same sequence with other values. The order of these steps matters, because the `beobachter` has to see the final limits and its changes have to reach the transfer. Today only the comment at the top of the file ties the three copies together.

The cause for concern is what happens when a copy is incomplete. `TransferAuftrag` has usable defaults: its `max_bytes` is 32 MiB, its `gesamtlimit` is zero, which means no bound on the whole exchange, and its `mindestrate` is zero as well. If I wrote a further call and forgot the `gesamtlimit` line, it would compile and work against a healthy server, and it would simply have no overall bound. None of the existing calls has this fault, so this is about the structure and not about a wrong result.

Building the orders has the same problem on a smaller scale. `get_auftrag`, `post_json`, `download` and `plugin_fetch` all fill a `TransferAuftrag` field by field. `post_json` turns `weiterleitungen_folgen` off explicitly, `plugin_fetch` derives it from the absence of a body, and the two GET builders rely on the default of true. These are four spellings of one rule: a call with a body is a POST and follows no redirect, and a call without a body is a GET and may follow one.

I therefore want three things in the anonymous namespace. `Grenzen` is a small struct that holds the limits of one kind of call, with one constant each for JSON calls, plug-in calls and the download. `auftrag_bauen` makes an order from the URL, the headers, the time-out and an optional body. `ausfuehren` takes an order together with a `Grenzen` value, applies the limits, runs the `beobachter` and transfers. Since `ausfuehren` has no default for its `Grenzen` parameter, whoever uses it has to name a set of limits.

The obvious alternative is to give `senden_roh` another parameter and route `download` and `plugin_fetch` through it. However, `senden_roh` is declared in the class, so its signature cannot change without changing the header, and nothing here justifies that. Free functions local to this file do the job. The price is that `ausfuehren` has to receive `beobachter` and `umgebung_` as arguments, because it is not a member. I accept that, and `senden_roh` and `get_auftrag` stay as thin members with their present signatures.

The overall bound is best stored as a factor and not as a duration. The JSON calls have different time-outs, for example 8 s for `STATUS` and 20 s for `CHAT`, and their `gesamtlimit` is `JSON_GESAMTLIMIT_FAKTOR` times that value. `ausfuehren` multiplies the factor by the order's own `zeitlimit`, as `senden_roh` and `plugin_fetch` do now. The download uses a factor of 0, and 0 times 180 s is zero, which is exactly the value that `gesamtlimit` has today when `download` leaves it alone.

The rate window needs some care. JSON and plug-in orders do not touch `raten_fenster` at present, so the `beobachter` sees the default of 30000 ms there. If `ausfuehren` copied a zero window from `JSON_GRENZEN`, the transfer would probably not notice, because no minimum rate applies, but the order that the `beobachter` sees would differ. I therefore copy the window only when `mindestrate` is greater than zero. For the download this gives the same 1024 bytes per second over 30 s as before.

A request for `STATUS` with the token "tok" shows the first path. Under the present lines it is a GET with `X-Token` and then `User-Agent`, a time-out of 8 s, redirects allowed, a cap of 33554432 bytes and a `gesamtlimit` of 32 s. Under the new lines `auftrag_bauen` receives no body, so it yields GET and redirects allowed, and `JSON_GRENZEN` yields the same 33554432 bytes and 4 * 8 = 32 s. The `verbindung` pointer that the poller passes to `get_roh` still reaches `uebertragen`, because `ausfuehren` hands it on.

The more delicate example is `plugin_fetch` with the endpoint "//a/b" and a body that is present but empty. Today this is a POST to the API address followed by "/a/b", with redirects off, a cap of 8388608 bytes and a `gesamtlimit` of 60 s. `auftrag_bauen` tests whether the optional holds a value and not whether the string is empty, so the result is again a POST without redirects. With `std::nullopt` the same endpoint gives a GET that may be redirected. Inside `auftrag_bauen` I have to read `body` before its content is moved into the order. A moved-from optional still holds a value, so a late test would happen to work, but it would be harder to trust.

The headers stay with the individual calls, because they really differ. `post_json` sends `Content-Type`, `X-Token` and `User-Agent`, the download sends `User-Agent` alone, and a plug-in call sends `x-token` in lower case and then `Content-Type`, with no `User-Agent`. It would be tempting to unify them at the same time, but that would change what the service receives. `auftrag_bauen` takes the list as it is given and keeps its order.

In `download`, two things remain outside the shared path. `fortschritt` belongs to this call alone, so I set it on the finished order instead of adding a parameter that the other calls would leave empty. The check that turns a successful but empty answer into "leere Antwort" also stays in `download`. An empty body of a plug-in call is passed on as a success today, and moving the check into `ausfuehren` would change that.

The comment at the top of the file has to change too, because it says that `download` and `plugin_fetch` call `uebertragen` themselves, which will no longer be true. The two worked sums, 4 * 8 = 32 s and 30 * 1024 = 30720 bytes, move next to the constants that they explain. The remark that token and body go to no other address moves to `auftrag_bauen`, where the redirect rule is now decided.

A test can pin this down through the `beobachter`, which receives the complete order just before the transfer. For `get_json`, `post_json`, `download` and `plugin_fetch` with and without a body, it should compare the method, the header list in order, `weiterleitungen_folgen`, `max_bytes`, `gesamtlimit`, `mindestrate` and `raten_fenster`. The empty plug-in body deserves a case of its own. A `beobachter` that lowers `max_bytes` below the size of the answer should lead to a failure with `zu_gross` set on each path, which shows that its changes still come after the limits. All of these expectations hold for the present lines as well, so such a test can be written first.

@@ -1,8 +1,8 @@
 /*
  * Turns each kind of service call into a transfer order, runs it and folds the outcome into an
- * Ergebnis. The JSON calls pass through senden_roh, which sets their size and time bounds, while
- * download and plugin_fetch set their own and call uebertragen themselves. In all of them the
- * beobachter runs after the bounds are set and just before sending, so its changes take effect.
+ * Ergebnis. auftrag_bauen makes every order, a Grenzen constant holds the bounds of each kind of
+ * call, and ausfuehren alone sends: it sets the bounds, then runs the beobachter, then transfers,
+ * so the changes of the beobachter take effect.
  * The methods are const and build each order locally; what they share is the addresses and
  * umgebung_, whose stop flag beenden sets.
  */
@@ -37,6 +37,48 @@
   return Ergebnis::roh(std::move(antwort.body));
 }
 
+// The bounds one kind of call is sent with; ausfuehren takes no order without them.
+struct Grenzen {
+  std::size_t max_bytes;
+  int gesamtlimit_faktor;       // times the order's time-out; 0: no bound on the whole exchange
+  std::size_t mindestrate = 0;  // bytes per second over each raten_fenster; 0: no minimum
+  std::chrono::seconds raten_fenster{0};
+};
+
+// With a time-out of 8 s the whole answer must be there within 4 * 8 = 32 s.
+constexpr Grenzen JSON_GRENZEN{MAX_JSON_BYTES, JSON_GESAMTLIMIT_FAKTOR};
+constexpr Grenzen PLUGIN_GRENZEN{PLUGIN_MAX_ANTWORT_BYTES, JSON_GESAMTLIMIT_FAKTOR};
+// Over the 30 s window this asks for 30 * 1024 = 30720 bytes.
+constexpr Grenzen DOWNLOAD_GRENZEN{MAX_DOWNLOAD_BYTES, 0, DOWNLOAD_MINDESTRATE, DOWNLOAD_RATENFENSTER};
+
+// Presence of the body decides, not content: with one, even an empty one, the order is a POST and
+// follows no redirect, so token and body go to no address but url. Without one it is a GET, which
+// may be redirected.
+TransferAuftrag auftrag_bauen(std::string url, decltype(TransferAuftrag::kopfzeilen) kopfzeilen,
+                              std::chrono::milliseconds zeitlimit,
+                              std::optional<std::string> body = std::nullopt) {
+  TransferAuftrag a;
+  a.methode = body ? "POST" : "GET";
+  a.weiterleitungen_folgen = !body;
+  a.url = std::move(url);
+  a.kopfzeilen = std::move(kopfzeilen);
+  a.body = std::move(body);
+  a.zeitlimit = zeitlimit;
+  return a;
+}
+
+// Replaces whatever bounds the order carried; the rate window only where a minimum rate applies.
+Ergebnis ausfuehren(TransferAuftrag auftrag, const Grenzen& grenzen,
+                    const std::function<void(TransferAuftrag&)>& beobachter,
+                    const TransferUmgebung& umgebung, EigeneVerbindung* verbindung = nullptr) {
+  auftrag.max_bytes = grenzen.max_bytes;
+  auftrag.gesamtlimit = grenzen.gesamtlimit_faktor * auftrag.zeitlimit;
+  auftrag.mindestrate = grenzen.mindestrate;
+  if (grenzen.mindestrate > 0) auftrag.raten_fenster = grenzen.raten_fenster;
+  if (beobachter) beobachter(auftrag);
+  return aus_transfer(uebertragen(auftrag, umgebung, verbindung));
+}
+
 // Lets the caller put exactly one slash before the endpoint: "//a/b" gives "a/b", and "" or "///"
 // gives an empty text.
 std::string ohne_fuehrende_striche(std::string_view endpunkt) {
@@ -58,12 +100,7 @@
 }
 
 Ergebnis Dienst::senden_roh(TransferAuftrag auftrag, EigeneVerbindung* verbindung) const {
-  // Replaces whatever bounds the order carried. With a time-out of 8 s the whole answer must be
-  // there within 4 * 8 = 32 s.
-  auftrag.max_bytes = MAX_JSON_BYTES;
-  auftrag.gesamtlimit = JSON_GESAMTLIMIT_FAKTOR * auftrag.zeitlimit;
-  if (beobachter) beobachter(auftrag);
-  return aus_transfer(uebertragen(auftrag, umgebung_, verbindung));
+  return ausfuehren(std::move(auftrag), JSON_GRENZEN, beobachter, umgebung_, verbindung);
 }
 
 Ergebnis Dienst::senden_json(TransferAuftrag auftrag) const {
@@ -75,12 +112,7 @@
 }
 
 TransferAuftrag Dienst::get_auftrag(const std::string& api, const DienstPfad& e, const std::string& token) {
-  TransferAuftrag a;
-  a.methode = "GET";
-  a.url = api + e.pfad;
-  a.kopfzeilen = {{"X-Token", token}, {"User-Agent", USER_AGENT}};
-  a.zeitlimit = e.zeitlimit;
-  return a;
+  return auftrag_bauen(api + e.pfad, {{"X-Token", token}, {"User-Agent", USER_AGENT}}, e.zeitlimit);
 }
 
 Ergebnis Dienst::get_json(const DienstPfad& e, const std::string& token) const {
@@ -92,30 +124,15 @@
 }
 
 Ergebnis Dienst::post_json(const DienstPfad& e, const std::string& token, const Json& body) const {
-  TransferAuftrag a;
-  a.methode = "POST";
-  a.url = api_ + e.pfad;
-  a.kopfzeilen = {{"Content-Type", "application/json"}, {"X-Token", token}, {"User-Agent", USER_AGENT}};
-  a.body = json_schreiben(body);
-  a.zeitlimit = e.zeitlimit;
-  // With redirects off, token and body go to no address but the one built above.
-  a.weiterleitungen_folgen = false;
-  return senden_json(std::move(a));
+  return senden_json(auftrag_bauen(
+      api_ + e.pfad, {{"Content-Type", "application/json"}, {"X-Token", token}, {"User-Agent", USER_AGENT}},
+      e.zeitlimit, json_schreiben(body)));
 }
 
 Ergebnis Dienst::download(std::function<void(std::int64_t, std::int64_t)> fortschritt) const {
-  TransferAuftrag a;
+  TransferAuftrag a = auftrag_bauen(exe_url(), {{"User-Agent", USER_AGENT}}, dienst_pfade::DOWNLOAD_ZEITLIMIT);
   a.fortschritt = std::move(fortschritt);
-  a.methode = "GET";
-  a.url = exe_url();
-  a.kopfzeilen = {{"User-Agent", USER_AGENT}};
-  a.zeitlimit = dienst_pfade::DOWNLOAD_ZEITLIMIT;
-  a.max_bytes = MAX_DOWNLOAD_BYTES;
-  // Over the 30 s window this asks for 30 * 1024 = 30720 bytes.
-  a.mindestrate = DOWNLOAD_MINDESTRATE;
-  a.raten_fenster = DOWNLOAD_RATENFENSTER;
-  if (beobachter) beobachter(a);
-  Ergebnis e = aus_transfer(uebertragen(a, umgebung_));
+  Ergebnis e = ausfuehren(std::move(a), DOWNLOAD_GRENZEN, beobachter, umgebung_);
   // A 204 or an empty 200 says nothing about the file; call it what it is.
   if (e.ok() && e.bytes.empty()) return Ergebnis::fehler("leere Antwort");
   return e;
@@ -123,19 +140,10 @@
 
 Ergebnis Dienst::plugin_fetch(std::string_view endpunkt, const std::string& token,
                               const std::optional<std::string>& body) const {
-  TransferAuftrag a;
-  // Presence decides, not content: an empty but present body is still a POST, and redirects below
-  // are followed only for the GET.
-  a.methode = body ? "POST" : "GET";
-  a.url = api_ + "/" + ohne_fuehrende_striche(endpunkt);
-  a.kopfzeilen = {{"x-token", token}, {"Content-Type", "application/json"}};
-  a.body = body;
-  a.zeitlimit = dienst_pfade::PLUGIN_ZEITLIMIT;
-  a.weiterleitungen_folgen = !body;
-  a.max_bytes = PLUGIN_MAX_ANTWORT_BYTES;
-  a.gesamtlimit = JSON_GESAMTLIMIT_FAKTOR * a.zeitlimit;
-  if (beobachter) beobachter(a);
-  return aus_transfer(uebertragen(a, umgebung_));
+  TransferAuftrag a = auftrag_bauen(api_ + "/" + ohne_fuehrende_striche(endpunkt),
+                                    {{"x-token", token}, {"Content-Type", "application/json"}},
+                                    dienst_pfade::PLUGIN_ZEITLIMIT, body);
+  return ausfuehren(std::move(a), PLUGIN_GRENZEN, beobachter, umgebung_);
 }
 
 }  // namespace tandrel
